Error and status events can lose their text completely. When an event's detail is so long that the error mailbox row refuses the joined text, for example an error that quotes a URL of several megabytes, the client window is told of an event but finds no text for it. Such an event should arrive with its code, its code text where it has one, and the beginning of the detail, followed by the detail's full length in bytes. The beginning must not end inside a UTF-8 character. Events whose text fits the row today must arrive unchanged, byte for byte.

Error and status events put their text straight into the MAILBOX_ERROR row. Each posting function builds a string called stored from the code, for errors also the text of the code, and the detail. PostStationErrorEvent and the asker branch of PostErrorEvent then hand it to Push for the window, and the other two functions build the same kind of string for the same row. None of these places looks at the length of what it has built.

The row does have an opinion about length. EventMailbox::Push refuses a single text longer than kMailboxTextBytes, which is 4 MiB, and it returns void, so the posting code cannot learn of the refusal. As far as I know the program, the window message still goes out afterwards. The page is then told of an error and reads either nothing or an older text that was still waiting for it. The part that matters most, the code and its text, is lost together with a detail nobody would read to the end.

Such a detail is not far-fetched. The comment in the asker branch says that a command's error names URLs and paths of the page that asked, and a page may well ask for a data URL of several megabytes. The code that raises the error probably passes that URL on whole, so the posting side is the right place to deal with the length, once for all callers.

I want to treat the detail as LoggedHead already treats a text for the log: whole when it is short enough, else its head and its length. I cannot reuse LoggedHead itself, because it escapes the text and keeps only 64 bytes, which suits a log line but not a page that shows an error. A separate DetailHead keeps 65,536 bytes and appends the total in the same "... (N bytes)" form.

The decision whether to cut depends on the joined payload and not on the detail, because the row judges the joined text. FittingRowText therefore builds the payload as today and returns it when its size is at most kMailboxTextBytes, which matches the row's rule that only a longer text is refused. Otherwise it builds the payload again around the head. Cutting the finished payload would be simpler, but JoinPayload may treat separators inside a field specially, and a cut through its output could then land in the middle of that. Cutting the detail first avoids the question, and the note about the length stays inside the last field, where a client already expects free text.

The head is much shorter than the limit on purpose. If I cut to just under 4 MiB, an event that goes to every window would put one such text per window into a row that holds 8 MiB in all, and the third window's text would already push out the first one's. With heads of 64 KiB, more than a hundred windows fit. The price is a jump: a detail just below the limit arrives whole, while one just above it arrives as 64 KiB. I accept that, because lowering the threshold would shorten texts that clients receive in full today.

Take a status with code 223 and the text "Register Failed". The payload is "223|Register Failed" under the present lines and under the new ones, since it is far below the limit. Now take code 223 with 5,000,000 ASCII characters. The present lines build a payload of 5,000,004 bytes, which exceeds 4,194,304, so the row refuses it. The new lines build "223|", the first 65,536 characters and "... (5000000 bytes)", which is 65,559 bytes and is stored.

Details may hold UTF-8, so the cut must respect characters. DetailHead looks at the byte just after the cut and steps back while that byte is a continuation byte. For an "x" followed by many "é", the byte at index 65,536 is the second half of a character, so the head becomes 65,535 bytes long. A character has at most three continuation bytes, so the loop steps back at most three times, and a detail that is not UTF-8 at all still keeps practically the whole head.

All four places that build these texts need the same treatment, so ErrorRowText and StatusRowText replace the separate JoinPayload calls. The last branch of the general PostErrorEvent, which stores the text as it is for any other message, goes through FittingRowText as well. The casts between int32_t and uint32_t only round-trip the code, so LogCodeText gets the same value as before. For a payload that fits, the only extra work is one comparison of sizes.

A test should post an oversized status and an oversized error, and check that the row holds the code, the head and the full length. It should do so for an event to all windows, to a station's windows, to an asker's window and to a list of windows. It should also pin a payload of exactly kMailboxTextBytes, which must arrive whole, one byte more, which must arrive cut, and a multi-byte character lying across the cut.

@@ -28,6 +28,42 @@
   if (text.size() <= kLoggedHeadBytes) return EscapeLogText(text);
   return EscapeLogText(std::string_view(text).substr(0, kLoggedHeadBytes)) + "... (" + std::to_string(text.size()) +
          " bytes)";
+}
+
+// What a client gets of an error's or status's detail that its mailbox row would refuse. Well below the row's bound
+// for one text, so that an event for many windows does not push the first windows' texts out of the row.
+constexpr size_t kErrorDetailHeadBytes = 64u << 10;
+
+// The detail's head and its length; the whole detail when it is no longer than a head.
+std::string DetailHead(const std::string& detail) {
+  if (detail.size() <= kErrorDetailHeadBytes) return detail;
+  size_t cut = kErrorDetailHeadBytes;
+  // Never inside a UTF-8 character: back over its continuation bytes, three at most.
+  while (cut > kErrorDetailHeadBytes - 3 && (static_cast<unsigned char>(detail[cut]) & 0xC0) == 0x80) --cut;
+  return detail.substr(0, cut) + "... (" + std::to_string(detail.size()) + " bytes)";
+}
+
+// The text that `join` makes around the detail, or around its head when the row would refuse the whole. The detail
+// is cut before it is joined, so the other fields and the separators stay as they are.
+template <typename Join>
+std::string FittingRowText(const std::string& detail, const Join& join) {
+  std::string whole = join(detail);
+  if (whole.size() <= kMailboxTextBytes) return whole;
+  return join(DetailHead(detail));
+}
+
+// An error as its row holds it: the code, the code's text, the detail.
+std::string ErrorRowText(int32_t code, const std::string& detail) {
+  return FittingRowText(detail, [code](const std::string& fitting) {
+    return JoinPayload({SignedDecimal(code), LogCodeText(static_cast<uint32_t>(code)), fitting}, kPayloadSeparator);
+  });
+}
+
+// A status as its row holds it: the code, the text.
+std::string StatusRowText(int32_t code, const std::string& text) {
+  return FittingRowText(text, [code](const std::string& fitting) {
+    return JoinPayload({SignedDecimal(code), fitting}, kPayloadSeparator);
+  });
 }
 
 }  // namespace
@@ -634,11 +670,11 @@
 void JEX_Engine::PostErrorEvent(uint32_t message, int32_t code, const std::string& text) {
   std::string stored;
   if (message == WM_ENGINE_ERROR) {
-    stored = JoinPayload({SignedDecimal(code), LogCodeText(static_cast<uint32_t>(code)), text}, kPayloadSeparator);
+    stored = ErrorRowText(code, text);
   } else if (message == WM_ENGINE_STATUS) {
-    stored = JoinPayload({SignedDecimal(code), text}, kPayloadSeparator);
+    stored = StatusRowText(code, text);
   } else {
-    stored = text;
+    stored = FittingRowText(text, [](const std::string& fitting) { return fitting; });
   }
   platform::RecursiveLock hold(m_windowLock);
   for (JEX_RenderWindow* window : m_renderWindows) {
@@ -700,8 +736,7 @@
 }
 
 void JEX_Engine::PostStationErrorEvent(uint32_t station, uint32_t code, const std::string& detail) {
-  const std::string stored =
-      JoinPayload({SignedDecimal(static_cast<int32_t>(code)), LogCodeText(code), detail}, kPayloadSeparator);
+  const std::string stored = ErrorRowText(static_cast<int32_t>(code), detail);
   platform::RecursiveLock hold(m_windowLock);
   for (uint32_t clientWindow : StationWindowsDue(station, WM_ENGINE_ERROR, static_cast<int32_t>(code))) {
     m_mailboxes[MAILBOX_ERROR].Push(clientWindow, stored);
@@ -718,8 +753,7 @@
   // A command's error (an import's bad URL, a failed fetch, a damaged scene file) names URLs and paths of the page
   // that asked: it is that page's alone.
   if (asker->clientWindow != 0) {
-    const std::string stored =
-        JoinPayload({SignedDecimal(static_cast<int32_t>(code)), LogCodeText(code), detail}, kPayloadSeparator);
+    const std::string stored = ErrorRowText(static_cast<int32_t>(code), detail);
     platform::RecursiveLock hold(m_windowLock);
     if (FindRenderWindow(asker->clientWindow) != nullptr) {
       m_mailboxes[MAILBOX_ERROR].Push(asker->clientWindow, stored);
@@ -740,7 +774,7 @@
 
 void JEX_Engine::PostStatusEventTo(const std::vector<uint32_t>& clientWindows, uint32_t code, const std::string& text) {
   if (clientWindows.empty()) return;
-  const std::string stored = JoinPayload({SignedDecimal(static_cast<int32_t>(code)), text}, kPayloadSeparator);
+  const std::string stored = StatusRowText(static_cast<int32_t>(code), text);
   platform::RecursiveLock hold(m_windowLock);
   for (uint32_t clientWindow : clientWindows) {
     if (FindRenderWindow(clientWindow) == nullptr) continue;
